The option object tests leave part of what these objects promise unchecked. The range cases jump from 7 to 300 to 5000, so they do not show where a limit starts to act. Only one rotation is read back, and assigning a group is checked for the effect name but not for its time, resolution, tiles or direction. Dragging and gravitation options are not tested, nor are change notices from blending and shadow. Please cover these cases, so that a setting that gets lost, bent or announced too early fails here instead of showing up as a wrong window.

The range table drives one number through the effect button's time and the animation, resolution, tile count and blending setters. Its rows from 7 upwards are 7, 300, 5000 and 10000. These rows fix the value that each limit returns, because 5000 has to give an FX time of 3000 and 300 has to give a resolution of 10. They say little about where the limit begins to act.

Tile count shows the gap best. The present rows expect 7 to stay 7 and 300 to become 20, and no row lies between them. A setter that turned everything above 10 into 20 would satisfy both rows, although it would break every tile count from 11 to 19. With a row for 11, the tile count has to stay 11 while the resolution already stops at 10, so that mistake fails.

I therefore want rows next to the limits themselves: 1, 10 and 11 for resolution, 20 and 21 for tiles, 255 and 256 for blending, 49 and 51 for the shared lower limit of the two times, and 3000, 3001, 9000 and 9001 for their upper limits. Each row has to state all five results. For 3001 the button gives 3000 while the animation keeps 3001, and for 9001 the animation gives 9000.

The table already has the right shape for this, so I add rows to it and write no separate test per setter. The setters run in sequence on the same objects, and ascending values fit that well. If a setter ignored an out-of-range value and kept the earlier one, 3001 after 3000 would hide it for the button, but the 0 to 50 step for the times still demands real limiting at the lower end.

The shadow table has the same weakness at a smaller scale. It tries 30, 7, 0 and -5. A shadow that switched itself off for any size below 5 would pass today. Size 1 has to stay enabled with a size of 1, size 20 has to be kept, and 21 has to come back as 20. The loop enables the shadow before each size, so the expected flag depends on the size alone.

Direction needs a test of its own, because two types are involved. TZelDirection has five names, including both zdNone and zdNoRotation, while TZelRotation has four values. The option object stores the rotation in its record and converts in both directions, so zdNoRotation is expected to read back as zdNone. The message check now covers zdRotate90 and reads it back only through Direction.

Reading back through the same object cannot show a conversion that is wrong in both directions. If SetDirection stored zr270 for zdRotate90 and Direction turned zr270 back into zdRotate90, the present check would pass while the picture turned the wrong way. For that reason the new cases also compare Rec().Rotation(), which is what the transition engine reads. The message check gets the same comparison for the value it loads.

I alternate the rotated and unrotated cases on one animation object. The record starts with zrNone, so setting zdNoRotation on a fresh object would prove nothing about that name. After zdRotate90 it has to clear the rotation, and after zdRotate180 the name zdNone has to do the same. An object per case would lose that.

In the message check I also read back Blending().Enabled(). The neighbouring line expects a blending value of 255, but that value has no effect on a window if the flag beside it is lost. The description stores Blending.Enabled as True and the flag starts as false, so this check can fail if the reader drops the setting.

The assignment test sends a group from a form to a popup menu and then back to a second form. For the animation it sets the enabled flag and the effect name and compares those two. If the time were not copied, both targets would keep their initial 400 milliseconds and the test would not notice. I set 690, a resolution of 3, 4 tiles and zdRotate180, all inside their ranges and all different from the initial values, and I expect each of them in both targets.

Dragging and gravitation are plain groups of flags with one mode and one size, and their assignment is the part most easily broken when a member is added. Every value I choose is the opposite of, or at least different from, the initial one: not moveable, not sizeable, dmOutline, not enabled, a size of 35, no snapping to the desktop, snapping to forms, and owned forms on. A member left out of the assignment then keeps its initial value in the copy and fails by name.

The last gap is the change notice. Blending and shadow tell their listener after a value has changed so that the window can repaint or fit its frame, and the listener probably reads the object from inside that call. I record the values there. A blending value set to 300 has to be seen as 255, and an enabled shadow of size 9 set to -5 has to be seen as size 0 and switched off.

I do not count the notices or set the same value twice. The declared behaviour says that the listener is told after a change, and a count would tie the tests to how many calls one setter makes, which nobody depends on here. The recorded values start at -1, or at true for the shadow's flag, so a notice that never arrives fails as well.

These tests now name TZelDragging, TZelGravitation and TZelRotation directly, so I include the two headers that declare them and do not depend on the message header for them. The program itself needs no change, since each expectation follows from the ranges and rules that the option headers state. The one thing I would confirm by building is that TNotifyEvent accepts a lambda taking a TObject pointer, as the other event types of the runtime take their sender that way.

@@ -6,6 +6,8 @@
 #include "skin/controls/zel_label.h"
 #include "skin/controls/zel_message.h"
 #include "skin/controls/zel_progress_bar.h"
+#include "skin/controls/zel_window_options.h"
+#include "skin/effects/zel_animation.h"
 #include "skin/menus/zel_popup_menu_options.h"
 #include "skinned_form_fixture.h"
 
@@ -110,6 +112,8 @@
     EXPECT_TRUE(message->Animation().Enabled());
     EXPECT_EQ(message->Animation().Time(), 690);
     EXPECT_EQ(message->Animation().Direction(), TZelDirection::zdRotate90);
+    EXPECT_EQ(message->Animation().Rec().Rotation(), TZelRotation::zr90);
+    EXPECT_TRUE(message->Blending().Enabled());
     EXPECT_EQ(message->Blending().Value(), 255);
     EXPECT_EQ(message->Shadow().Size(), 20);
     EXPECT_EQ(message->BorderIcons(), TZelBorderIcons{TZelBorderIcon::biClose});
@@ -128,9 +132,22 @@
     } cases[] = {
         {-5, 50, 50, 1, 1, 0},
         {0, 50, 50, 1, 1, 0},
+        {1, 50, 50, 1, 1, 1},
         {7, 50, 50, 7, 7, 7},
+        {10, 50, 50, 10, 10, 10},
+        {11, 50, 50, 10, 11, 11},
+        {20, 50, 50, 10, 20, 20},
+        {21, 50, 50, 10, 20, 21},
+        {49, 50, 50, 10, 20, 49},
+        {51, 51, 51, 10, 20, 51},
+        {255, 255, 255, 10, 20, 255},
+        {256, 256, 256, 10, 20, 255},
         {300, 300, 300, 10, 20, 255},
+        {3000, 3000, 3000, 10, 20, 255},
+        {3001, 3000, 3001, 10, 20, 255},
         {5000, 3000, 5000, 10, 20, 255},
+        {9000, 3000, 9000, 10, 20, 255},
+        {9001, 3000, 9000, 10, 20, 255},
         {10000, 3000, 9000, 10, 20, 255},
     };
     for (const auto& c : cases) {
@@ -150,7 +167,15 @@
     const struct {
         int size, kept;
         bool enabled;
-    } shadows[] = {{30, 20, true}, {7, 7, true}, {0, 0, false}, {-5, 0, false}};
+    } shadows[] = {
+        {30, 20, true},
+        {21, 20, true},
+        {20, 20, true},
+        {7, 7, true},
+        {1, 1, true},
+        {0, 0, false},
+        {-5, 0, false},
+    };
     for (const auto& c : shadows) {
         shadow.SetEnabled(true);
         shadow.SetSize(c.size);
@@ -159,11 +184,86 @@
     }
 }
 
+// A direction is kept as the rotation that the transition engine reads, so the two names for no
+// rotation read back as one.
+TEST(ZelOptions, ADirectionIsKeptAsTheRotationOfTheTransition) {
+    const struct {
+        TZelDirection set;
+        TZelRotation rotation;
+        TZelDirection kept;
+    } cases[] = {
+        {TZelDirection::zdRotate90, TZelRotation::zr90, TZelDirection::zdRotate90},
+        {TZelDirection::zdNoRotation, TZelRotation::zrNone, TZelDirection::zdNone},
+        {TZelDirection::zdRotate180, TZelRotation::zr180, TZelDirection::zdRotate180},
+        {TZelDirection::zdNone, TZelRotation::zrNone, TZelDirection::zdNone},
+        {TZelDirection::zdRotate270, TZelRotation::zr270, TZelDirection::zdRotate270},
+    };
+    TZelAnimation animation;
+    for (const auto& c : cases) {
+        animation.SetDirection(c.set);
+        EXPECT_EQ(animation.Rec().Rotation(), c.rotation) << int(c.set);
+        EXPECT_EQ(animation.Direction(), c.kept) << int(c.set);
+    }
+}
+
+// A window repaints or fits its frame when it is told, so the kept values must be in place by then.
+TEST(ZelOptions, AChangeIsToldWithTheNewValuesInPlace) {
+    TZelBlending blending;
+    int value = -1;
+    blending.OnChange = [&](TObject*) { value = blending.Value(); };
+    blending.SetValue(300);
+    EXPECT_EQ(value, 255);
+
+    TZelShadow shadow;
+    shadow.SetEnabled(true);
+    shadow.SetSize(9);
+    int size = -1;
+    bool enabled = true;
+    shadow.OnChange = [&](TObject*) {
+        size = shadow.Size();
+        enabled = shadow.Enabled();
+    };
+    shadow.SetSize(-5);
+    EXPECT_EQ(size, 0);
+    EXPECT_FALSE(enabled);
+}
+
+// Every value differs from the initial one, so a member that is not assigned shows.
+TEST(ZelOptions, AssigningDraggingAndGravitationTakesEveryMember) {
+    TZelDragging dragging;
+    dragging.SetMoveable(false);
+    dragging.SetSizeable(false);
+    dragging.SetDragMode(TZelDragMode::dmOutline);
+    TZelDragging draggingCopy;
+    draggingCopy.Assign(dragging);
+    EXPECT_FALSE(draggingCopy.Moveable());
+    EXPECT_FALSE(draggingCopy.Sizeable());
+    EXPECT_EQ(draggingCopy.DragMode(), TZelDragMode::dmOutline);
+
+    TZelGravitation gravitation;
+    gravitation.SetEnabled(false);
+    gravitation.SetSize(35);
+    gravitation.SetSnapToDesktop(false);
+    gravitation.SetSnapToForms(true);
+    gravitation.SetOwnedForm(true);
+    TZelGravitation gravitationCopy;
+    gravitationCopy.Assign(gravitation);
+    EXPECT_FALSE(gravitationCopy.Enabled());
+    EXPECT_EQ(gravitationCopy.Size(), 35);
+    EXPECT_FALSE(gravitationCopy.SnapToDesktop());
+    EXPECT_TRUE(gravitationCopy.SnapToForms());
+    EXPECT_TRUE(gravitationCopy.OwnedForm());
+}
+
 // A popup menu's options are the same group as a window's: either assigns all three members.
 TEST(ZelOptions, AssigningAGroupAssignsTheEffectTranslucencyAndShadow) {
     TZelFormOptions form;
     form.Animation().SetEnabled(true);
     form.Animation().SetEffectKind("[ FADE ] - Stream");
+    form.Animation().SetTime(690);
+    form.Animation().SetResolution(3);
+    form.Animation().SetTileCount(4);
+    form.Animation().SetDirection(TZelDirection::zdRotate180);
     form.Blending().SetEnabled(true);
     form.Blending().SetValue(220);
     form.Shadow().SetEnabled(true);
@@ -175,6 +275,10 @@
     for (TZelFormOptions* options : {static_cast<TZelFormOptions*>(&popup), &back}) {
         EXPECT_TRUE(options->Animation().Enabled());
         EXPECT_EQ(options->Animation().EffectKind(), "[ FADE ] - Stream");
+        EXPECT_EQ(options->Animation().Time(), 690);
+        EXPECT_EQ(options->Animation().Resolution(), 3);
+        EXPECT_EQ(options->Animation().TileCount(), 4);
+        EXPECT_EQ(options->Animation().Direction(), TZelDirection::zdRotate180);
         EXPECT_TRUE(options->Blending().Enabled());
         EXPECT_EQ(options->Blending().Value(), 220);
         EXPECT_TRUE(options->Shadow().Enabled());
